When something goes wrong around the configuration file tests, the failures say too little, and some are missed. A file that cannot be read counts as empty, a failed write goes unnoticed, and without a temporary folder the tests go on with a path in the root folder. A failed wait for a child process can pass for a clean exit, and a writer that stops by itself shortly before its random kill is not noticed. Such problems should fail the test where they happen, with the file, the system's error, how the child ended, or where the configurations differ.

These tests depend on files and child processes, and the helpers around them assume that the surroundings always work. When they do not, the test either fails later with a misleading message or does not fail at all. I want the first thing that goes wrong to be the thing that is reported.

I start with `ReadFile`. It constructs an `ifstream` and returns whatever the iterators yield, so a missing file gives the same empty string as an empty file. The sweep then does `std::stoi(ReadFile(CountPath()))`. If the count file is missing, `stoi` throws an invalid-argument error that names no file. With a check after the open, the same case raises an error such as "cannot read" followed by the path and "No such file or directory".

`WriteFile` has the same gap on the other side. It never looks at the stream after `write`, and the destructor closes the stream silently. On a full disk, `WriteFileAtomically` would then rename a truncated temporary file into place, although its comment promises none or all of the file. Checking directly after `write` is not enough, because small contents may still sit in the buffer. I therefore close the stream explicitly and check it after that.

I let both helpers throw instead of returning a flag. They are called inside expressions, for example one as the argument of the other, and a flag would need handling at each of those places. The test framework by default reports an escaped exception as a failure with its text, and `CheckAfterKill` already has a handler for `std::exception`. `std::system_error` fits, because it joins my text with the system's text for `errno`. The one condition is that `errno` is copied before any string is built.

The fixture constructor ignores a failing `mkdtemp`. In that case `folder_` stays empty, and since `Path()` is the folder followed by "/VODConfig.VODCfg", the tests would work on a file directly under the root folder. Under an account that may write there, they would even leave files behind. Throwing from the constructor stops the test before its body runs. I considered a `SetUp` with an assertion, but the helper that raises file errors already gives the right message, and the constructor is where the folder is made.

The most deceptive case is `waitpid`. The status is initialised to 0 and the result of the call is ignored. If the call answers -1, the status is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for 0. A wait that failed is therefore read as a child that succeeded. The new wait helper repeats the call after `EINTR` and raises any other error, for example "waitpid: No child processes", so a status is only judged when there is one.

When the status is real, the present assertions still hide it. A writer that exits with code 2 and a writer that crashes with a segmentation fault both print the same failed expression. I turn the two questions, whether the child exited cleanly and whether it was killed by `SIGKILL`, into functions answering `AssertionResult`. Exit code 2 then reads "the child exited with code 2", and a crash names signal 11 with the system's description. The conditions themselves stay exactly as they are.

The loop that waits for the pair file before a random kill has its own variant of the problem. It sets `ended` only when `waitpid` answers the child's ID. An answer of -1 leaves `ended` false, and if the pair file never appears, the loop never finishes. I raise the error there as well, with `EINTR` excepted, because the next round simply asks again. This loop cannot use the blocking helper, since it has to keep looking for the file.

After a random kill the status is fetched and then ignored. The delay is anything below 60000 microseconds, and the writer may fail by itself within it. Today that run counts as a kill as long as the configuration opens in one of the two expected states. Checking that the child really ended by `SIGKILL` closes this gap. It is safe for a healthy writer, because it is started looping and its normal path leads back into the next update, so the signal is what ends it.

`CheckAfterKill` reads the pair file and parses the size outside its `try`. Now that `ReadFile` can throw, an exception there would end the whole sweep without saying which kill it belonged to. I move the reading and splitting into the same `try` as the opening, so these failures also begin with `what`. The separate "no states recorded" failure stays for a pair file that exists but has no newline.

The message for the main property of the test is too thin as well. "Neither the state before nor after" does not tell whether the file is truncated, differs in a few bytes, or is something else entirely. I add the size of the opened stream, and for each expected state its size and the first differing offset, counted from 0. If "abcd" is opened and the state is "abXd", the text is "4 bytes, first different at byte 2". If "abc" is opened and the state is "abcde", it is "5 bytes, first different at byte 3", so a shortened stream is also recognisable. Dumping the contents would be useless for streams of this size.

In the kill loop, the failed status check prints only the number `n`, while `CheckAfterKill` gets a longer description. I build that description once and use it for both. Its wording changes to "kill at call", because "killed at call" would contradict a failure that says the child was not killed. A failing `fork` now also gives the system's error, since an expected value of at least 0 against -1 explains nothing.

The child in the test about another process catches everything and exits with 1, so the reason is lost. I print the exception's text to `stderr` in the form the other writer uses, and keep the general handler for anything that is not a `std::exception`. The exit code stays 1, so the parent judges it as before. Since `stderr` is not buffered, leaving through `_exit` does not lose the text.

What has to hold afterwards is that a healthy run passes as it does now. The kill points, the random sequence and the counts are not touched, and the existing expectations keep their conditions. The stricter `ReadFile` does depend on the files that the tests read being present, above all the ".Old" backup. The contract of the file access says that the previous file is kept under the backup name whenever an existing file is replaced, so the backup should be there after an update. I do not add cases for the helpers themselves, because their failure paths only speak when the surroundings break.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config_fakes.h"
@@ -30,14 +32,27 @@
 
 namespace vodobjmgr_file_test {
 
+// Raises the system's error of the call that just failed, naming the path.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path) {
+    const int code = errno;  // before anything else can change it
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        RaiseFileError("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        RaiseFileError("cannot open for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered
+    if (!out)
+        RaiseFileError("cannot write", path);
 }
 
 // Writes a file so that a reader finds either none or all of it.
@@ -73,12 +88,52 @@
     return StreamBytes(stream);
 }
 
+// The size of a state and where the opened bytes part from it, for messages.
+std::string DifferenceText(const std::string& opened, const std::string& state) {
+    size_t at = 0;
+    while (at < opened.size() && at < state.size() && opened[at] == state[at])
+        ++at;
+    return std::to_string(state.size()) + " bytes, first different at byte " + std::to_string(at);
+}
+
+// How a child process ended, for messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has the status " + std::to_string(status);
+}
+
+// Waits until the child has ended; answers its status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+::testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << StatusText(status);
+}
+
+::testing::AssertionResult WasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << StatusText(status);
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     ConfigFileTest() {
         char pattern[] = "/tmp/vodconfig_fileXXXXXX";
-        if (mkdtemp(pattern))
-            folder_ = pattern;
+        if (!mkdtemp(pattern))
+            RaiseFileError("cannot make the folder", pattern);
+        folder_ = pattern;
     }
     ~ConfigFileTest() override {
         std::error_code ignored;
@@ -231,17 +286,19 @@
     // the state before or after the update under way. Answers whether it
     // was the state before.
     bool CheckAfterKill(bool encrypted, KillCounts& counts, const std::string& what) {
-        std::string pair = ReadFile(PairPath());
-        size_t newline = pair.find('\n');
-        if (newline == std::string::npos) {
-            ADD_FAILURE() << what << ": no states recorded";
-            return false;
-        }
-        size_t beforeSize = std::stoul(pair.substr(0, newline));
-        std::string before = pair.substr(newline + 1, beforeSize);
-        std::string after = pair.substr(newline + 1 + beforeSize);
+        std::string before;
+        std::string after;
         std::string opened;
         try {
+            std::string pair = ReadFile(PairPath());
+            size_t newline = pair.find('\n');
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << what << ": no states recorded";
+                return false;
+            }
+            size_t beforeSize = std::stoul(pair.substr(0, newline));
+            before = pair.substr(newline + 1, beforeSize);
+            after = pair.substr(newline + 1 + beforeSize);
             opened = OpenedStream(encrypted);
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
@@ -255,7 +312,10 @@
         if (opened == after)
             ++counts.after;
         else
-            ADD_FAILURE() << what << ": the configuration is neither the state before nor after";
+            ADD_FAILURE() << what << ": the configuration (" << opened.size()
+                          << " bytes) is neither the state before ("
+                          << DifferenceText(opened, before) << ") nor after ("
+                          << DifferenceText(opened, after) << ")";
         return false;
     }
 
@@ -274,12 +334,10 @@
                 continue;
             // A run without a kill tells the calls of one update.
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             if (child == 0)
                 RunWriter(encrypted, k, 0, false);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(ExitedCleanly(WaitForChild(child))) << "update " << k << " without a kill";
             int32_t calls = std::stoi(ReadFile(CountPath()));
             EXPECT_GE(calls, 7);
             // Undo it: the kill runs replay the same update from the same
@@ -292,15 +350,14 @@
                 points = kind == 0 ? std::set<int32_t>{1, calls / 2 + 1, calls}
                                    : std::set<int32_t>{calls - 1};
             for (int32_t n : points) {
+                const std::string what =
+                    "update " + std::to_string(k) + ", kill at call " + std::to_string(n);
                 child = fork();
-                ASSERT_GE(child, 0);
+                ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
                 if (child == 0)
                     RunWriter(encrypted, k, n, false);
-                waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << n;
-                bool before = CheckAfterKill(
-                    encrypted, counts,
-                    "update " + std::to_string(k) + " killed at call " + std::to_string(n));
+                EXPECT_TRUE(WasKilled(WaitForChild(child))) << what;
+                bool before = CheckAfterKill(encrypted, counts, what);
                 // The next kill point starts from the same state.
                 if (!before)
                     WriteFile(Path(), ReadFile(Path() + ".Old"));
@@ -309,23 +366,29 @@
         std::mt19937 random(encrypted ? 11u : 12u);
         int32_t randomKills = full ? 500 : 2;
         for (int32_t i = 0; i < randomKills; ++i) {
+            const std::string what = "random kill " + std::to_string(i);
             std::filesystem::remove(PairPath());
             pid_t child = fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             if (child == 0)
                 RunWriter(encrypted, k + (i + 1) * 100000, 0, true);
             // Wait until it is under way, then kill it a little later.
             int status = 0;
             bool ended = false;
             while (!std::filesystem::exists(PairPath()) && !ended) {
-                ended = waitpid(child, &status, WNOHANG) == child;
+                const pid_t waited = waitpid(child, &status, WNOHANG);
+                if (waited < 0 && errno != EINTR)
+                    throw std::system_error(errno, std::generic_category(), "waitpid");
+                ended = waited == child;
                 usleep(200);
             }
-            ASSERT_FALSE(ended) << "the writer stopped by itself";
+            ASSERT_FALSE(ended) << what << ": the writer stopped by itself, it "
+                                << StatusText(status);
             usleep(static_cast<useconds_t>(random() % 60000));
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            CheckAfterKill(encrypted, counts, "random kill " + std::to_string(i));
+            // A writer that failed before the signal came was not killed.
+            EXPECT_TRUE(WasKilled(WaitForChild(child))) << what;
+            CheckAfterKill(encrypted, counts, what);
         }
         RecordProperty(encrypted ? "enciphered" : "plain",
                        std::to_string(counts.runs) + " kills: " + std::to_string(counts.before) +
@@ -353,7 +416,7 @@
     AddUser(s->root, "Clerk", "pw");
     s->manager.EndUpdate();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         int code = 0;
         try {
@@ -362,14 +425,16 @@
             writer->manager.BeginUpdate();
             AddDatabase(writer->root, "Remote", nullptr)->SetPath("/srv/Remote");
             writer->manager.EndUpdate();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "writer failed: %s\n", e.what());
+            code = 1;
         } catch (...) {
+            fprintf(stderr, "writer failed: unknown exception\n");
             code = 1;
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(WaitForChild(child)));
     EXPECT_EQ(s->root.Databases().FindByName("Remote", false), nullptr);
     s->manager.BeginRead();
     ASSERT_NE(s->root.Databases().FindByName("Remote", false), nullptr);
